The fuzz target for the deployment rules only requires that the program read from a command line occurs somewhere in that line. An empty result or the whole line with its quotes and switches passes as well, so a broken rule could go unnoticed. Please have the target also run server and open command lines whose program is known in advance, quoted and unquoted, with and without something after the path, and require exactly that program back.

The present check calls `serverProgram` and `commandProgram` on the raw fuzz text and asks only that `text.find` locates each result. That is right for arbitrary input, because no independent answer exists there, but it is weak. An empty string is found at position 0 of any text, and so is the text itself. For the input `"C:\x.exe" /automation`, the check accepts `C:\x.exe`, an empty result, and the untouched line with quotes and switch. Only a result that does not occur in the line is rejected.

Tightening the condition on the raw text would mean repeating the parsing rules inside the target, and then both sides could share the same mistake. The number and colour checks in this program already show a better way: they build the text from a known value and compare what comes back. I do the same here. A helper, `programPath`, makes a path from the fuzz text, the target wraps it as a command line, and the expected answer is the path itself. The existing check stays, because it still covers malformed lines that I would never build on purpose.

The helper has to produce paths whose meaning is not in doubt. A quote, a slash or a blank taken from the fuzz text could end the path early, and then the expectation would be wrong rather than the rule. So `programPath` keeps only ASCII letters and digits between a fixed folder and `.exe`. For the text `a b"c/1` it gives `C:\abc1.exe` with the plain folder and `C:\Program Files\abc1.exe` with the other one. An empty text gives `C:\.exe`, which is odd as a file name but still an unambiguous path.

The two rules differ, so their lines differ too. The header says that a server line loses its quotes, its switches and the blanks around it, so I run it with and without ` /automation` and put blanks around the unquoted line. An unquoted open command ends at its first blank. That is why I use the folder without a blank for unquoted lines and keep the folder with a blank for quoted ones, where the blank belongs to the path. I do not assert anything about an unquoted server path that contains a blank, since the contract does not spell that case out.

With the new checks, `"C:\Program Files\abc1.exe" "%1"` must give `C:\Program Files\abc1.exe` from `commandProgram`. A result that stops at the first blank, keeps the quotes or runs on to the closing quote of `"%1"` now fails. Likewise, `C:\abc1.exe` between blanks and followed by ` /automation` must give exactly `C:\abc1.exe` from `serverProgram`. The cases with nothing after the path pin down that a bare program comes back whole.

The paths come from `text`, which the target already has, so no further input bytes are read and existing seeds should keep their meaning. The suffixes are small constant arrays of `Units`, converted to `std::u16string` where they are joined, because a string and a view do not concatenate directly. The opening comment describes what the target checks, so it also has to mention the exact comparison.

@@ -1,6 +1,7 @@
 // What the deployment checks make of registry texts: whole numbers read back from their decimal
 // text (a half rounded to even), ProgID versions, colours split and joined, the programs of
-// command lines found in the line itself, report lines and browser versions within their bounds.
+// command lines found in the line itself and read back exactly from lines built around a known
+// path, report lines and browser versions within their bounds.
 #include "input.hpp"
 #include "sysinfo/deploy_rules.hpp"
 
@@ -14,6 +15,21 @@
 std::u16string decimal(int64_t value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// What may follow the program in a server's command line and in an open command.
+constexpr Units serverSwitches[] = {u"", u" /automation"};
+constexpr Units openArguments[] = {u"", u" /n", u" \"%1\""};
+
+// A program path in folder, named by the ASCII letters and digits of text: the name brings no
+// quote, slash or blank into the path, so a command line built around it has one clear answer.
+std::u16string programPath(Units folder, Units text) {
+    std::u16string path(folder);
+    for (const char16_t unit : text) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (letter || (unit >= u'0' && unit <= u'9')) path += unit;
+    }
+    return path + u".exe";
 }
 
 }  // namespace
@@ -46,6 +62,19 @@
     const std::u16string server = serverProgram(text), program = commandProgram(text);
     FUZZ_CHECK(text.find(server) != std::u16string::npos && text.find(program) != std::u16string::npos);
 
+    // Only the quoted path holds a blank: an unquoted open command ends at its first one.
+    const std::u16string plain = programPath(u"C:\\", text);
+    const std::u16string spaced = programPath(u"C:\\Program Files\\", text);
+    const std::u16string quoted = u"\"" + spaced + u"\"";
+    for (const Units switches : serverSwitches) {
+        FUZZ_CHECK(serverProgram(u"  " + plain + std::u16string(switches) + u" ") == plain);
+        FUZZ_CHECK(serverProgram(quoted + std::u16string(switches)) == spaced);
+    }
+    for (const Units arguments : openArguments) {
+        FUZZ_CHECK(commandProgram(plain + std::u16string(arguments)) == plain);
+        FUZZ_CHECK(commandProgram(quoted + std::u16string(arguments)) == spaced);
+    }
+
     const std::u16string line = versionLine(text, version);
     FUZZ_CHECK(line.size() == std::max<size_t>(20, text.size()) + version.size() + 3);
     FUZZ_CHECK(line.ends_with(text + u" " + version + u"\r\n"));
